The focus ring is meant to stand out on whichever control has the focus, but on some controls it takes a colour that doesn't suit what it is drawn on. On a radio button it uses the push-button caption colour, which is black on the program's black windows. On a selected list row it ignores the highlight. On a combo box that can't be typed in it uses the colours of an edit field, though the box looks like a button. In these three cases the ring should match the text drawn there, so keyboard users can see where they are.

The ring's purpose is stated in the class comment: a solid two-pixel ring that can be seen on the control that has the focus. Its visibility depends on choosing the right palette role. The working rule is that the ring takes the control's own text colour, because the text must already be readable against the control's ground. The rule is sound, but the code picks the wrong role in three cases.

The first case is the radio button. For PE_FrameFocusRect, drawPrimitive picks ButtonText for any widget that inherits QAbstractButton, with QCheckBox as the single exception. A QRadioButton also inherits QAbstractButton, and like a check box it has no face of its own: its caption lies on the window behind it. The clip box gives its radios lime text for a black ground through SetFramedColors. That function probably leaves ButtonText alone, so the ring comes out black on black and can't be seen.

The second case is a row in an item view. A view is not a button, so the present condition always yields WindowText. That is fine for an unselected row, but Qt fills a selected row with the Highlight colour and draws its text in HighlightedText. The ring ignores that switch. List1 in the main form has red text on black, so a selected row with the focus probably gets a red ring on a mid-blue highlight. Those two colours are close in brightness, so the ring nearly disappears exactly where the user is working.

The third case is the combo box. drawComplexControl calls DrawFocusedFrame for every focused CC_ComboBox, and that function always uses Base for the border and Text for the ring. This suits an editable combo box, which contains an edit field. Fusion draws a combo box that can't be typed in as a push button, with Button as the ground and ButtonText for the current item. Base and Text then have nothing to do with what is on screen, and the ring is only right when the caller happens to give both pairs of roles the same colours.

I considered computing a contrasting colour from whatever lies under the ring. That would mean either reading pixels back from the painter or guessing the ground from the palette, and the ring would then stop matching the text, which is the rule this style already follows. Naming the correct role for each kind of control is smaller and predictable, and it keeps respecting the colours callers set. Setting ButtonText on the radios in the clip box would hide that one symptom, but the next radio button would have the same fault.

So the choice for PE_FrameFocusRect moves into a static helper, FocusRingRole, which takes the option and the widget. For a QAbstractItemView it returns HighlightedText when the option carries State_Selected, and WindowText otherwise. For QCheckBox and QRadioButton it returns WindowText. Any other QAbstractButton still gets ButtonText, so push buttons and tool buttons keep their ring colour. A null widget still gives WindowText, as the present condition does. I limit the State_Selected test to item views because other controls, such as tabs, can use that flag without being painted in the highlight colour.

DrawFocusedFrame gets two more parameters, the role of the ground and the role of the text. The line edit passes Base and Text, so its result is the same as now. The combo box casts its option with qstyleoption_cast to QStyleOptionComboBox and passes Button and ButtonText when editable is false. If the cast fails, it falls back to Base and Text, which is today's behaviour. The rectangles are not touched, so the ring stays in the same place at the same width.

Take a focused radio button whose palette has WindowText at (0, 255, 0) and ButtonText at (0, 0, 0). Today the role is ButtonText and the ring is black; with the helper it is WindowText and the ring is lime. Now take a focused combo box that can't be typed in, with Base black, Text lime, Button (239, 239, 239) and ButtonText black. Today it gets a black border and a lime ring, and lime on that pale face has a contrast of only about 1.2:1. Afterwards the border is the pale grey of the face and the ring is black.

Fusion shades a button's face slightly, so a border in the plain Button colour may differ a little from the pixels beside it. That does no harm, because the border only has to separate the ring from what lies outside, and the ring itself is in the caption's colour.

A test can build the options by hand and paint into an image, with distinct colours for all the roles involved. It should check the ring pixel for a radio button, a check box, a push button, a view row with and without State_Selected, and a combo box with editable both true and false. The check box, push button, unselected row and editable combo box matter as much as the rest, since their colours must not move.

@@ -16,6 +16,9 @@
 // key has moved the focus, and then as a one-pixel tint that on black, or on
 // a default button's frame, can't be seen; an edit's focus was its grey border
 // turning blue, 1.5:1 against the grey.
+// The ring has the colour of the text it goes round, taken from the palette
+// role which that text is really drawn in: the text has to be readable on its
+// ground, and so the ring shows on it too.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -37,16 +40,11 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            // In the control's own text colour, against its own ground: lime
-            // on black beside a check box, the caption's black on a button's face.
-            const QPalette::ColorRole role =
-                widget && widget->inherits("QAbstractButton") && !widget->inherits("QCheckBox") ? QPalette::ButtonText
-                                                                                                 : QPalette::WindowText;
-            DrawFocusRing(painter, option->rect, option->palette.color(role));
+            DrawFocusRing(painter, option->rect, option->palette.color(FocusRingRole(option, widget)));
             return;
         }
         if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) {
-            DrawFocusedFrame(painter, option, widget);
+            DrawFocusedFrame(painter, option, widget, QPalette::Base, QPalette::Text);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -56,11 +54,34 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus))
-            DrawFocusedFrame(painter, option, widget);
+        if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+            // Fusion draws a combo box that can't be typed in as a push button,
+            // face and caption; only an editable one looks like an edit.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable)
+                DrawFocusedFrame(painter, option, widget, QPalette::Button, QPalette::ButtonText);
+            else
+                DrawFocusedFrame(painter, option, widget, QPalette::Base, QPalette::Text);
+        }
     }
 
 private:
+    // The palette role of the text that a focus rectangle goes round.
+    static QPalette::ColorRole FocusRingRole(const QStyleOption* option, const QWidget* widget)
+    {
+        if (!widget)
+            return QPalette::WindowText;
+        // A selected row lies on the highlight, with its text coloured to suit.
+        if (widget->inherits("QAbstractItemView"))
+            return (option->state & State_Selected) ? QPalette::HighlightedText : QPalette::WindowText;
+        // These two are buttons without a face: the caption lies on the window
+        // behind them, lime on black in most of the program.
+        if (widget->inherits("QCheckBox") || widget->inherits("QRadioButton"))
+            return QPalette::WindowText;
+        // Any other button has its caption on its own face.
+        return widget->inherits("QAbstractButton") ? QPalette::ButtonText : QPalette::WindowText;
+    }
+
     // Two pixels wide, just inside rect.
     static void DrawFocusRing(QPainter* painter, const QRect& rect, const QColor& color)
     {
@@ -80,7 +101,9 @@
     // ground, and the ring in its text colour runs just inside it, so the ring
     // has the ground on both sides. Only the part of the field in sight counts:
     // a field partly covered by the one below keeps its ring above it.
-    static void DrawFocusedFrame(QPainter* painter, const QStyleOption* option, const QWidget* widget)
+    // ground and text are the palette roles the field is drawn in.
+    static void DrawFocusedFrame(QPainter* painter, const QStyleOption* option, const QWidget* widget,
+                                 QPalette::ColorRole ground, QPalette::ColorRole text)
     {
         QRect frame = option->rect;
         if (widget) {
@@ -89,11 +112,11 @@
                 frame &= seen;
         }
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Base), 1));
+        painter->setPen(QPen(option->palette.color(ground), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->restore();
-        DrawFocusRing(painter, frame.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Text));
+        DrawFocusRing(painter, frame.adjusted(1, 1, -1, -1), option->palette.color(text));
     }
 };
 
